The tests for formatted lines do not pin down enough of what the painter and the list box promise. Lines with two column stops, or with different numbers of stops, are not checked for alignment. The check that painting leaves the canvas's text colour alone uses the same colour as the runs, so a leaked run colour would pass. Nothing shows that a cleared list box can be filled again. Please cover these cases, including painting away from the origin, because completion lists depend on this behaviour and a regression would go unnoticed.

The colour check is the clearest weakness. Before the second line is painted unselected, the test sets the canvas's text colour to `clWindowText`, and the recorded call for the run "d" also has `color=clWindowText`. Afterwards the test expects `canvas.TextColor()` to be `clWindowText`. Because the canvas colour and the run colour are equal, that expectation holds whether `PaintToCanvas` restores the colour or leaves the last run's colour behind.

Setting the canvas to `clRed` before the second line separates the two. The expected calls for that line still say `color=clWindowText`, so they now show that an unselected run is drawn in its own colour and not in the canvas's. The final expectation becomes `clRed`, so it fails if the run's colour leaks. With the present values, a painter that leaks ends at `clWindowText` and passes. With the new values, the same painter ends at `clWindowText` and fails. The comment above the check already promises that the colour is kept, so I am testing a stated promise, and I make its wording more exact.

The second gap is columns. `AdjustColumns` is declared to line up the columns between stops across lines, but two-column lines exercise only one stop per line. An implementation that handles only the first stop, or that assumes every line has the same number of stops, could pass. I therefore want one set of lines with two stops, one stop and none, passed together in a single call.

The values follow from the recording canvas's fixed measures. At 12 pixels of character height, an ordinary character is 6 pixels wide and a bold one is 7. For "a|bb|c" and "ccc|{\\b d}|ee", the widest first column is "ccc" at 18 and the widest second column is "bb" at 12. The columns therefore start at 0, 18 and 30 in both lines. The bold "d" takes 7 pixels, so the stop after it has to cover the remaining 5. The last column is widest with "ee" at 12, which makes the returned width 42.

The shorter lines are chosen so that their result is not open to interpretation. "bb|c" has a 12 pixel first column, so its only stop must bring the second column to 18. The plain line "bb" has no stop and is narrower than the first column. I leave out a long line without stops, because the declaration does not say whether such a line should widen the first column, and a test should not settle that by accident.

To check positions I add a small helper, `ColumnStarts`, that walks the runs, sums their widths and records the position after each stop. Comparing the width of each stop directly would also work, but the starting positions are what the user sees, and the helper handles any number of stops. I also paint the three-column line in a rectangle whose top-left is 40,20. The texts must then appear at x 40, 58 and 70, which ties the measured columns to the painted ones and shows that the rectangle's origin is respected. The rectangle is 15 pixels high, the same as the line, so vertical placement is not in doubt.

The third gap is in the list box test, which stops once `ClearItems` has left both the list and its painter empty. A completion list is probably cleared and filled repeatedly, so the next step matters as well. I add one item after clearing and check that the count is 1 and that the item's first run is "do". That would catch a stale line still being returned for index 0.

For the refilled list I also compare the new `AdjustColumns` result with `total`, the width measured before clearing. I do not expect an exact number there, because the list box probably measures with real fonts that differ between machines. A short single item must take less width than the longer items did, and that fails if old lines still take part in the layout.

@@ -14,6 +14,17 @@
   f.Name = "Verdana";
   f.Size = 9;  // 12 pixels at 96 dots per inch: runs 6 pixels a character
   return f;
+}
+
+// Where the columns of a line start: at 0, then after each column stop.
+std::vector<int> ColumnStarts(const TQuillRtfInfo* head) {
+  std::vector<int> starts = {0};
+  int x = 0;
+  for (const TQuillRtfInfo* run = head->Next.get(); run != nullptr; run = run->Next.get()) {
+    x += run->Width;
+    if (run->IsColumnStop()) starts.push_back(x);
+  }
+  return starts;
 }
 }  // namespace
 
@@ -36,16 +47,43 @@
   canvas.SetBkMode(platform::TBkMode::bkTransparent);
   canvas.SetTextColor(clHighlightText);
   painter.PaintToCanvas(canvas, {0, 0, 100, 15}, first, true, false);
-  canvas.SetTextColor(clWindowText);
+  canvas.SetTextColor(clRed);  // not the runs' colour
   painter.PaintToCanvas(canvas, {0, 15, 100, 30}, second, false, false);
   EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{
                                 "ExtTextOut 0,0 \"a\" font=MS Sans Serif,-11 color=clHighlightText",
                                 "ExtTextOut 18,0 \"bb\" font=MS Sans Serif,-11 color=clHighlightText",
                                 "ExtTextOut 0,15 \"ccc\" font=MS Sans Serif,-11 color=clWindowText",
                                 "ExtTextOut 18,15 \"d\" font=MS Sans Serif,-11,B color=clWindowText"}));
-  // The canvas keeps the colour and style it had.
-  EXPECT_EQ(canvas.TextColor(), clWindowText);
+  // The canvas keeps the colour and style it had, not those of the last run.
+  EXPECT_EQ(canvas.TextColor(), clRed);
   EXPECT_EQ(canvas.Font().Style, 0);
+}
+
+// Columns past the second line up too, and lines with fewer stops, or none,
+// take part without moving the others.
+TEST(QuillRtfPainter, LinesMayDifferInColumnCount) {
+  TRecordingCanvas measure;
+  TQuillRtfPainter painter(measure);
+  painter.AssignFont(Verdana9());
+  TQuillRtfInfo* three = painter.AddRtfString("a|bb|c");
+  TQuillRtfInfo* bold = painter.AddRtfString("ccc|{\\b d}|ee");
+  TQuillRtfInfo* two = painter.AddRtfString("bb|c");
+  TQuillRtfInfo* one = painter.AddRtfString("bb");
+
+  EXPECT_EQ(AdjustColumns({three, bold, two, one}), 18 + 12 + 12);
+  EXPECT_EQ(ColumnStarts(three), (std::vector<int>{0, 18, 30}));
+  EXPECT_EQ(ColumnStarts(bold), (std::vector<int>{0, 18, 30}));
+  EXPECT_EQ(ColumnStarts(two), (std::vector<int>{0, 18}));
+  EXPECT_EQ(ColumnStarts(one), (std::vector<int>{0}));
+
+  // Painted from the rectangle's top-left, wherever that is.
+  TRecordingCanvas canvas;
+  canvas.SetBkMode(platform::TBkMode::bkTransparent);
+  painter.PaintToCanvas(canvas, {40, 20, 140, 35}, three, false, false);
+  EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{
+                                "ExtTextOut 40,20 \"a\" font=MS Sans Serif,-11 color=clWindowText",
+                                "ExtTextOut 58,20 \"bb\" font=MS Sans Serif,-11 color=clWindowText",
+                                "ExtTextOut 70,20 \"c\" font=MS Sans Serif,-11 color=clWindowText"}));
 }
 
 TEST(QuillRtfPainter, ListBoxItemsShareColumns) {
@@ -67,4 +105,9 @@
   list.ClearItems();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.Painter().Count(), 0);
+  // A cleared list starts over: the old items no longer widen the columns.
+  list.AddRtfString("do|{\\b x}");
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.ItemLine(0)->Next->Text, "do");
+  EXPECT_LT(list.AdjustColumns(), total);
 }
